The stylus tests leave parts of InjectStylus unchecked. For a tap, the queued WM_LBUTTONUP is checked only for its wParam, so a wrong window or wrong coordinates would pass. In the capture test, the down and up messages are judged by the return value alone. There is also no test that drags the stylus from one window to another without capture, or in which capture starts and ends during a drag. Please cover these cases, including each message's window, key state and client coordinates, because controls depend on all of them. Keep the existing checks.

InjectStylus makes two promises: it returns the window that got the message, and it queues a message with the right hwnd, wParam and client coordinates. The tap loop checks both fully for the down action. For the up action it discards the return value, takes WM_LBUTTONUP from the queue and compares only wParam with 0. The capture test checks the return value for all three actions, but of the queued messages it examines only the move.

The first tap shows what this lets through. It lands at screen point (10, 83), which is (10, 7) inside item. If the up message carried the unconverted screen point, its y would be 83, and the present loop would still pass because it never reads lParam after the release. If the up message went to host instead of item, that would pass too. With the new checks, the release must return item, and its message must name item with x 10, y 7 and wParam 0, so both faults fail.

The second gap is dragging. The header for InjectStylus says that an event goes to the capture window when there is one, and otherwise to the deepest visible, enabled window under the point. For moves, only the capture half of that rule is exercised today. An implementation that remembered the window from the down action and sent every later move there would satisfy the current tests, although it would contradict the header. I want a drag that crosses a window boundary, so that such a shortcut is caught.

The same five checks are now needed for taps, captured strokes and drags, so I put them in one static helper on the Stylus fixture, ExpectQueued. It takes a message number and filters PeekMessageW to exactly that number, as the loop already does, so pending paints cannot get in the way. Repeating the block inline would be longer and would invite the same omission as the present up check. The shared window test header is the other possible home, but these checks concern stylus messages, so the fixture in this file is the right place.

A helper has two side effects worth considering. A fatal assertion inside it returns only from the helper, so a missing message no longer ends the tap test at once; the remaining cases still run, and the test still fails. The failure line also points into the helper instead of the calling test. I therefore add a SCOPED_TRACE with the message number and the expected coordinates, which identifies the step.

For the drag I use a top-level window at y 26 with two children side by side, each 120 wide and 60 high at y 40. Left covers screen x 0 to 119, right covers 120 to 239, and both cover rows 66 to 125. A down at (119, 71) must reach left at (119, 5). A move of one pixel to (120, 71) must reach right at (0, 5). A move to (130, 65) is one row above both children, so it belongs to top at (130, 39). These points sit directly on the edges, so an off-by-one error in the hit test shows as well as a stale target.

The same drag then changes capture while the stylus is still down. After SetCapture(left), a move to (150, 60) must go to left at (150, -6), although the point lies outside left on both axes. After ReleaseCapture, the up at (150, 80) must go to right at (30, 14). This pins down that capture is consulted at every action, not only when the stylus touches down. Each message is taken from the queue before the next action, so the test does not depend on whether successive moves are merged while they wait, which the header does not settle.

In the existing capture test, the down at (110, 105) should arrive at button as (10, 5) with MK_LBUTTON, and the up at (20, 30) as (-80, -70) with wParam 0. I take both from the queue after the up action. The move stays queued, so the Pump call and the checks on the logged move work as before. The up also gives the sign extension a second check on a different message.

That test also reads the log into moves before Pump and then overwrites the result without looking at it. The read can do real work: the header says that InjectStylus queues its messages, so the window procedure must not have seen a move yet. I assert that moves is empty at that point, which would catch a direct send in place of queueing. Every new expectation follows from the header's wording and the window geometry, so the window manager should need no change.

@@ -11,7 +11,21 @@
 // geometry, visibility and enabled state; with capture the holder gets down, move and up wherever
 // they fall. Stylus state carries over between calls, so each tap is finished with an Up, and a
 // Move after the Up has no target.
-class Stylus : public WindowTest {};
+class Stylus : public WindowTest {
+protected:
+    // Takes the first queued message of the given number and checks where it went and what it
+    // carries. The filter takes it past the paints that new visible windows have pending.
+    static void ExpectQueued(UINT message, HWND target, WPARAM keys, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << message << " at " << x << "," << y);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, message, message, PM_REMOVE));
+        EXPECT_EQ(target, msg.hwnd);
+        EXPECT_EQ(keys, msg.wParam);
+        EXPECT_EQ(x, GET_X_LPARAM(msg.lParam));
+        EXPECT_EQ(y, GET_Y_LPARAM(msg.lParam));
+    }
+};
 
 TEST_F(Stylus, TapGoesToTheDeepestVisibleEnabledWindowInClientCoordinates)
 {
@@ -36,17 +50,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
         EXPECT_EQ(c.target, InjectStylus(StylusAction::Down, c.screen));
-        InjectStylus(StylusAction::Up, c.screen);
-        MSG msg;
-        // The filter takes the button message past the paints that the new visible windows have
-        // pending.
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-        EXPECT_EQ(c.target, msg.hwnd);
-        EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), msg.wParam);
-        EXPECT_EQ(c.x, GET_X_LPARAM(msg.lParam));
-        EXPECT_EQ(c.y, GET_Y_LPARAM(msg.lParam));
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
-        EXPECT_EQ(0u, msg.wParam);
+        EXPECT_EQ(c.target, InjectStylus(StylusAction::Up, c.screen));
+        ExpectQueued(WM_LBUTTONDOWN, c.target, MK_LBUTTON, c.x, c.y);
+        ExpectQueued(WM_LBUTTONUP, c.target, 0, c.x, c.y);
     }
     EXPECT_EQ(nullptr, InjectStylus(StylusAction::Down, POINT {5, 5}));   // nothing there
 }
@@ -60,9 +66,12 @@
     EXPECT_EQ(button, InjectStylus(StylusAction::Down, POINT {110, 105}));
     EXPECT_EQ(button, InjectStylus(StylusAction::Move, POINT {20, 30}));
     EXPECT_EQ(button, InjectStylus(StylusAction::Up, POINT {20, 30}));
+    ExpectQueued(WM_LBUTTONDOWN, button, MK_LBUTTON, 10, 5);
+    ExpectQueued(WM_LBUTTONUP, button, 0, -80, -70);
     ReleaseCapture();
     EXPECT_EQ(nullptr, GetCapture());
     auto moves = Messages(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    EXPECT_TRUE(moves.empty());   // queued, not sent
     MSG msg;
     // Messages reads what the window procedure logged, so the queued moves must be dispatched
     // first.
@@ -77,4 +86,26 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Stylus, DragPicksItsTargetAtEachStepUnlessCaptured)
+{
+    // Side by side: left covers screen x 0 to 119 and right 120 to 239, both in rows 66 to 125.
+    HWND top = Make(WS_VISIBLE, 0, 26, 240, 294);
+    HWND left = Make(WS_CHILD | WS_VISIBLE, 0, 40, 120, 60, top);
+    HWND right = Make(WS_CHILD | WS_VISIBLE, 120, 40, 120, 60, top);
+    // Each message is taken before the next action, so no two moves wait in the queue together.
+    EXPECT_EQ(left, InjectStylus(StylusAction::Down, POINT {119, 71}));
+    ExpectQueued(WM_LBUTTONDOWN, left, MK_LBUTTON, 119, 5);
+    EXPECT_EQ(right, InjectStylus(StylusAction::Move, POINT {120, 71}));
+    ExpectQueued(WM_MOUSEMOVE, right, MK_LBUTTON, 0, 5);
+    EXPECT_EQ(top, InjectStylus(StylusAction::Move, POINT {130, 65}));
+    ExpectQueued(WM_MOUSEMOVE, top, MK_LBUTTON, 130, 39);
+    // Capture counts from the next action on, and so does its release.
+    SetCapture(left);
+    EXPECT_EQ(left, InjectStylus(StylusAction::Move, POINT {150, 60}));
+    ExpectQueued(WM_MOUSEMOVE, left, MK_LBUTTON, 150, -6);
+    ReleaseCapture();
+    EXPECT_EQ(right, InjectStylus(StylusAction::Up, POINT {150, 80}));
+    ExpectQueued(WM_LBUTTONUP, right, 0, 30, 14);
+}
+
 } // namespace
